The dialogs' design tables say more about a control than the built widgets show. A button designed as disabled at load comes out enabled. The button with the default role is an ordinary push button, so Enter is not tied to it. A label such as "显示(&S)：" has no box behind its access key, so the key does nothing and the ampersand is drawn as text. We want controls built from a table to honour the load state, the default role and the label's access key, so that keyboard and screen reader users get the dialogs as designed.

makeControls gives each widget its object name and its geometry, pushes it into the result, and chains the Tab order, skipping labels. It never reads enabledAtLoad, although ControlDesign carries it next to the place and the caption. makeControl has a similar gap: the Button case returns a plain QPushButton with the caption and ignores design.role. Labels get a name and a place and are then left behind by the continue, so nothing connects them to the box they describe.

The label gap is easy to miss because it looks like a caption problem. A QLabel only treats an ampersand as an access key when it has a buddy. Without one, Qt draws the character literally and registers no shortcut. The details table has "显示(&S)：" directly before cboFilter, so from this builder the user sees the raw "&S" and Alt+S goes nowhere. With cboFilter as the buddy, the S is an access key and Alt+S moves the focus into the choice box. The buddy relation is also what Qt's accessibility layer uses to name a box that has no text of its own.

Two more entries show the other gaps. cmdOK in the login table has enabledAtLoad set to false, yet the widget leaves makeControls enabled, because a new QPushButton is enabled and nothing here changes that. With setEnabled(design.enabledAtLoad) it leaves disabled. cmdRefresh has ButtonRole::Default, yet isDefault() is false on the widget makeControl returns. With the role read, it is true, and a QDialog parent takes the button as its main default.

I want this in the builder and not in each dialog. frm_details.cpp and frm_login.cpp both call makeControls with their tables, and the tables exist so that a front-end does not restate the design by hand. The dialogs may already set some of these properties themselves, which still has to be checked. Repeating setEnabled, setDefault or setBuddy with the same value does no harm, so such code can stay until someone tidies it.

The pairing rule for labels needs the most thought. The simplest rule would join a label to the very next entry, but that fails for lblDatabase: cmdRefresh follows it in the table, and dbList, the box it names, comes after the button. Joining to the next focusable widget fails in the same way. So a label waits, and the next box takes it, with buttons passed over on the way. A button has its own caption and needs no label.

The second half of the rule is what counts as a box. I count text, password, combo and choice boxes, and leave out the list view. lblSummary shows how many rows are displayed, and the only entries after it are cmdExport and lstDetails. If a list view counted, that row count would become the name of the list, which is wrong. With isBox returning false for ListView, lblSummary keeps waiting until the loop ends and gets no buddy. If another label comes first, it replaces the waiting one, so a stale label cannot claim a box that belongs to a later one. Once a box is found, the pointer is cleared, so a label describes at most one box.

For buttons I only call setDefault(true) when the role is Default. It would be tempting to call setAutoDefault(false) on all the others, so that just one button ever reacts to Enter. But then Enter on a focused Cancel button would trigger the default button, which is surprising, and the comment on ButtonRole ties the default button to focus in a box. Buttons without the role therefore keep Qt's own behaviour. I also leave the Cancel role out of makeControl, because a QDialog already turns Esc into reject(), and an extra Esc shortcut on the button could become ambiguous with one the dialog defines.

The role belongs in makeControl, since the QPushButton type is at hand there and the parent is already passed to the constructor, which setDefault relies on to find the dialog. The enabled state and the buddies belong in makeControls: the state applies to any kind of widget, and a buddy needs two entries of the table. Disabling a widget does not take it out of the Tab chain. Qt skips it while it is disabled and stops at it again once the dialog enables it, so the setTabOrder calls need no special case.

The visible risk is a dialog that relies on a button being enabled although its table says otherwise. Since cmdOK is designed as disabled, the login dialog must enable it at some point, and it probably does so once the user has a database to choose. I would check that before relying on it. The other entries of both tables have enabledAtLoad true, so for them setEnabled(true) repeats what a new widget already has.

A test can build both tables under a plain QDialog. For the login table it should pin that cmdOK is disabled and the rest enabled, that cmdRefresh is the default button, and that lblDatabase has dbList as its buddy and not cmdRefresh. For the details table it should pin that lblFilter and lblSort point at their choice boxes and that lblSummary has no buddy. The Tab order deserves a check as well, since the label branch sits right beside it: previous must still not move onto a label.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt widgets from the app's design tables. designWindow sets a window's name, caption,
  * frame flags and fixed client size. makeControl turns one design entry into the widget of its
- * kind. makeControls builds a whole table in its order, names and places each widget, and chains
- * the Tab order across the widgets that take focus.
+ * kind, and a button of the Default role into its dialog's default button. makeControls builds a
+ * whole table in its order, names and places each widget, enables or disables it as designed,
+ * joins each label to the box it describes, and chains the Tab order across the widgets that take
+ * focus.
  */
 #include "ui/qt/controls.h"
 
@@ -16,6 +18,7 @@
 
 namespace leafward::ui {
 
+using app::ButtonRole;
 using app::ControlKind;
 
 void designWindow(QWidget& window, const app::WindowDesign& design) {
@@ -32,6 +35,28 @@
   return QRect(app::pixels(place.left), app::pixels(place.top), app::pixels(place.width),
                app::pixels(place.height));
 }
+
+namespace {
+
+// Whether a control is a box that the user types or chooses in, and so one that a label describes.
+// A button has its own caption, and a label before a list view may be about something else, such
+// as a count of its rows.
+bool isBox(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::PasswordBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ChoiceBox:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::ListView:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The caption is given to every widget that shows text; a kind the switch does not list falls
 // through to nullptr.
@@ -55,8 +80,13 @@
                                Qt::ImhNoAutoUppercase);
       return box;
     }
-    case ControlKind::Button:
-      return new QPushButton(caption, parent);
+    case ControlKind::Button: {
+      auto* button = new QPushButton(caption, parent);
+      // The default button answers Enter while the focus is in a box. The other buttons keep Qt's
+      // own behaviour, so in a dialog Enter still presses the button that has the focus.
+      if (design.role == ButtonRole::Default) button->setDefault(true);
+      return button;
+    }
     case ControlKind::ComboBox: {
       auto* box = new QComboBox(parent);
       box->setEditable(true);
@@ -75,15 +105,28 @@
 std::vector<QWidget*> makeControls(std::span<const app::ControlDesign> designs, QWidget* parent) {
   std::vector<QWidget*> made;
   QWidget* previous = nullptr;
+  // The last label that has not met its box yet.
+  QLabel* waiting = nullptr;
   for (const app::ControlDesign& design : designs) {
     QWidget* control = makeControl(design, parent);
     control->setObjectName(
         QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
     control->setGeometry(pixelRect(design.place));
+    // A control disabled at load keeps its place in the Tab chain for when the dialog enables it.
+    control->setEnabled(design.enabledAtLoad);
     made.push_back(control);
     // A label still gets its name and place but stays out of the Tab chain, and previous does not
-    // move past it.
-    if (design.kind == ControlKind::Label) continue;
+    // move past it. It waits for its box, in place of any earlier label that found none.
+    if (design.kind == ControlKind::Label) {
+      waiting = qobject_cast<QLabel*>(control);
+      continue;
+    }
+    // A label's box need not be the next entry: buttons between the two are passed over. Only with
+    // a buddy does QLabel treat "&" as an access key, which then moves the focus to the box.
+    if (waiting && isBox(design.kind)) {
+      waiting->setBuddy(control);
+      waiting = nullptr;
+    }
     // Each call makes control follow the last focusable one, so for a table of label, text box,
     // label, button, Tab goes from the text box straight to the button; the first focusable
     // control has no predecessor.
